The batch compare tests do not cover a set file that exists but is empty, a file holding just one blank line, or a bike with neither file. Please pin these cases, so that an empty file is never mistaken for a missing one.

SplitTextLines is checked with two ordinary lines, with a blank line in the middle, with a bare LF and with empty text, which gives no lines. Text that consists of a single CR LF is not checked there, although it sits right beside the empty case. At the report level, the closing checks of ReportPerBike fix the lookup order: asked[4] is the old file of NoOld and asked[5] is the old file of NoNew, so a missing old file ends that bike. A bike with both files missing is a separate case and deserves its own check.

The risk is in how the content is handled. The readFile callback answers an optional string, and nothing means that the file cannot be read. If someone later tested the string for emptiness instead of testing the optional, an empty file would be reported as one that cannot be opened. I want a test that fails in that situation. The program should already behave correctly, so only the tests need to grow. I prefer a separate test to more bikes in ReportPerBike, because its expected text is already long and its indexes into asked depend on the bike order.

Two inputs show the boundary. An empty old file against a new file holding "x" has no common line, so the report for that bike is just its header and name. An old file holding only CR LF has one line, which is empty. Against "x" the report therefore adds "....line:1", an empty old line and then "x". At the splitter level, CR LF must give a vector with one empty string, whereas empty text keeps giving an empty vector.

The test should also cover an empty new file, since the two files are looked up separately. For the bike without any file, it should expect only the message about the old file, and the last path asked for should be the old one. Placing that bike last lets asked.back() check this without counting earlier lookups. The Files helper already distinguishes a stored empty string from an absent path, so it can stay as it is.

@@ -53,6 +53,7 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\nlast"), (std::vector<std::string>{"a", "", "last"}));
     EXPECT_EQ(SplitTextLines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitTextLines("").empty());
+    EXPECT_EQ(SplitTextLines("\r\n"), (std::vector<std::string>{std::string()})); // one blank line
 }
 
 TEST(FilesBatchCompare, ReportPerBike)
@@ -88,3 +89,27 @@
     EXPECT_EQ(f.asked[4], "new_ign_old/NoOld.ign");
     EXPECT_EQ(f.asked[5], "new_ign_old/NoNew.ign");
 }
+
+TEST(FilesBatchCompare, AnEmptyFileIsNotAMissingOne)
+{
+    Files f;
+    // No common line: only the header.
+    f.content["new_ign_old/EmptyOld.ign"] = std::string();
+    f.content["new_ign/EmptyOld.ign"] = "x\r\n";
+    f.content["new_ign_old/EmptyNew.ign"] = "y\r\n";
+    f.content["new_ign/EmptyNew.ign"] = std::string();
+    // A blank line is a line and is compared.
+    f.content["new_ign_old/Blank.ign"] = "\r\n";
+    f.content["new_ign/Blank.ign"] = "x\r\n";
+
+    const std::string report = CompareAllReport({"EmptyOld", "EmptyNew", "Blank", "Neither"}, std::ref(f));
+
+    const std::string want = kHeader + "EmptyOld\r\n" +
+                             kHeader + "EmptyNew\r\n" +
+                             kHeader + "Blank\r\n" +
+                             "....line:1\r\n\r\nx\r\n" +
+                             kHeader + "Neither\r\n" +
+                             "!!!!!!!!!soubor \"old\" se nepodarilo otevrit \r\n";
+    EXPECT_EQ(report, want);
+    EXPECT_EQ(f.asked.back(), "new_ign_old/Neither.ign"); // its new file is not asked for
+}
